Tab and Shift+Tab are the only keys that move the focus between controls. Arrow keys do nothing on a focused button, and Up and Down in a single-line field never reach the next field, although the main window stacks its fields and buttons in columns. We want all four arrows to move from button to button, and Up and Down to move from field to field, wrapping at the ends and selecting the text of the field reached. Left and Right in a field, arrows in multi-line text, and arrows with Shift, Control or Alt stay with the control.

The switch in `applyKeyboardRules` has cases for `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, and every other key-down reaches `default`, which returns false. The message loop then translates and dispatches the message, so an arrow key goes straight to the focused control. A push button has no use for it. A single-line edit control treats Up and Down as caret movement within its one line, which Left and Right already provide.

That matters most in the main window. Its tab order is `Edit1`, `Edit2`, `Edit3`, `Button1`, `BitBtn1`, `Button2`, and on screen the three fields form one column and the three buttons another. Someone adjusting distance, speed and angle between shots naturally presses Down to reach the next value, and today the focus stays where it is.

The rule I want is that an arrow moves to the nearest stop of the same kind as the focused control, following the tab order. Down and Right go forwards, Up and Left go backwards. Buttons accept all four keys, because they have no caret to move. Single-line fields give up only Up and Down, because Left and Right are needed for editing the text.

I considered `GetNextDlgGroupItem`, which is the platform's own answer for arrow keys in dialogs. It depends on `WS_GROUP` being set on the right controls, and I would have to check that in the code that creates the windows. It also makes no distinction between a field and a button, so a missing group style would let Down leave the fields for a button. Filtering the tab order by class needs nothing from the creation code.

Choosing the neighbour by screen position is the other option. It would need rectangles, a notion of distance and a policy for ties. The tab order already gives the expected result here: the buttons stand on screen as `BitBtn1`, `Button2`, `Button1` from top to bottom, and the cyclic tab order visits them in exactly that sequence. The extra geometry would buy nothing.

`defaultButton` already contains the walk I need: it steps through `GetNextDlgTabItem`, tests each stop, and breaks when it is back at the first one. Its starting point and direction are fixed, though. I therefore turn the loop into a template, `findStop`, which takes a starting control, a direction and a predicate, and `defaultButton` becomes a call with a null start and its existing style test. The first call is still `GetNextDlgTabItem(top, nullptr, FALSE)`, so Enter finds the same button as before.

Termination needs care once the walk can start at a control. Normally the walk comes back to the control it started from, and `findStop` stops there without offering it as a match. If the starting control is no longer a valid stop, for example because it has just been disabled, the walk never meets it again. The comparison with the first stop is still needed for that case, so the loop has both conditions. With a null start, the first condition reduces to the ordinary null check.

Arriving in a field should feel the same whichever key was used. `moveFocus` currently sets the focus and then sends `EM_SETSEL` to an edit control that is not multi-line. I move that pair into `focusOn` and call it from both paths, so a field reached by Down has its text selected just as it does after Tab. The test for such a field becomes `isSingleLine`, because the arrow rule needs the same test twice more: for the focused control and for the candidates.

Take Down pressed in `Edit1`, which holds 800. At present `default` returns false and the field receives the key, so the focus remains in `Edit1`. Under the new rule `moveWithinKind` sees a single-line field and a vertical key, `findStop` returns `Edit2`, and its text 100 is selected. Down in `Edit3` passes over the buttons, because they fail the predicate, and wraps to `Edit1`.

Now take Right pressed on `Button2` while `Button1` is still disabled, as it is at the start. Today the button gets the key and nothing moves. With the new rule the walk passes the three fields, `GetNextDlgTabItem` skips the disabled `Button1`, and the focus lands on `BitBtn1`. Once the gun is loaded and `Button1` is enabled, the same key reaches `Button1` instead.

When there is no other control of that kind, `moveWithinKind` returns false and the key goes to the control, as it does now. This covers a dialog whose only button is OK, and it means a lone field would keep its caret movement on Up and Down. Swallowing the key would also be possible, but taking a message and then doing nothing with it gives the user less than the control could. Multi-line text matches neither kind, so its arrows keep moving the caret between lines.

Modified arrows are left alone. Shift with an arrow extends the selection in a field and Control with an arrow jumps through it, so the new case returns false if Control, Alt or Shift is held. Shift is now consulted by three keys, so I read it once into `shift` next to `control` and `alt`. The values Tab and Enter see are unchanged. I do not filter auto-repeat, because holding an arrow should keep moving, as holding Tab does, and moving the focus has none of the consequences of pressing a button repeatedly.

The focus also has to belong to the window that received the message. `moveFocus` treats focus outside `top` as no focus and starts from an end of the order, which suits Tab. An arrow is relative to a focused control, so without one inside `top` there is nothing to move from, and `moveWithinKind` returns false. `IsChild` is also false when the focus is `top` itself. The opening comment has to mention the arrows, and it must name the swallowed characters explicitly, since arrow keys produce none.

Tests should drive `applyKeyboardRules` with `WM_KEYDOWN` messages against a window holding several fields and buttons. They should pin the wrap in both directions, the skipped disabled button, the selection after a field is reached, and a false result for Left in a field, for any arrow in a multi-line control, for Shift with Down, and for a lone button. Enter in a single-line field should still press the default button, because `defaultButton` now runs through the shared walk. I would also check by hand in the main window that the button order feels right on screen.

@@ -1,10 +1,11 @@
 /*
  * Applies the shared keyboard rules to each message before it is dispatched. Small helpers
- * classify a window by its class name and style, moveFocus walks the tab order, and press sends
- * the parent the same WM_COMMAND a click would. applyKeyboardRules takes the top-level ancestor
- * and the focused window and handles Tab, Enter and Escape key-downs. It also swallows those
- * characters in single-line fields and any Alt-character except Alt+Space, returning true so the
- * loop skips TranslateMessage and DispatchMessage.
+ * classify a window by its class name and style, moveFocus walks the tab order, moveWithinKind
+ * walks it among controls like the focused one, and press sends the parent the same WM_COMMAND a
+ * click would. applyKeyboardRules takes the top-level ancestor and the focused window and handles
+ * Tab, Enter, Escape and arrow key-downs. It also swallows the Tab, Enter and Escape characters
+ * in single-line fields and any Alt-character except Alt+Space, returning true so the loop skips
+ * TranslateMessage and DispatchMessage.
  */
 #include "keyboard.h"
 
@@ -32,26 +33,53 @@
     return isClass(window, L"EDIT") && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+bool isSingleLine(HWND window)
+{
+    return isClass(window, L"EDIT") && !isMultiLine(window);
+}
+
 bool held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Walks the tab order once round, starting after `from` (or at an end of the order when it is
+// null), and gives the first stop that matches. `from` itself is never given: without another
+// match the result is null.
+template <typename Matches>
+HWND findStop(HWND top, HWND from, bool backwards, Matches matches)
+{
+    const BOOL previous = backwards ? TRUE : FALSE;
+    HWND first = GetNextDlgTabItem(top, from, previous);
+    for (HWND stop = first; stop != nullptr && stop != from;) {
+        if (matches(stop)) {
+            return stop;
+        }
+        stop = GetNextDlgTabItem(top, stop, previous);
+        // A `from` that is no stop itself, such as a disabled control, is never met again, so the
+        // walk also ends when it is back at its first stop.
+        if (stop == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 HWND defaultButton(HWND top)
 {
-    // Walks the tab order once round and stops when it returns to the first stop, so a window with
-    // no default push button gives null instead of looping.
-    for (HWND child = GetNextDlgTabItem(top, nullptr, FALSE), first = child; child != nullptr;) {
+    return findStop(top, nullptr, false, [](HWND stop) {
         // The low four style bits are the button type; only a default push button counts.
-        if (isButton(child) && (GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
-            return child;
-        }
-        child = GetNextDlgTabItem(top, child, FALSE);
-        if (child == first) {
-            break;
-        }
-    }
-    return nullptr;
+        return isButton(stop) && (GetWindowLongW(stop, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    });
+}
+
+void focusOn(HWND next)
+{
+    SetFocus(next);
+    // A field reached from the keyboard has its text selected, ready to be typed over.
+    if (isSingleLine(next)) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
 }
 
 void moveFocus(HWND top, HWND focus, bool backwards)
@@ -66,11 +94,29 @@
     if (next == nullptr) {
         return;
     }
-    SetFocus(next);
-    // A field reached by Tab has its text selected, ready to be typed over.
-    if (isClass(next, L"EDIT") && !isMultiLine(next)) {
-        SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    focusOn(next);
+}
+
+// Moves from a button to the next button, or from a single-line field to the next one, in the
+// direction of an arrow key. False when the key is the control's own or there is nowhere to go.
+bool moveWithinKind(HWND top, HWND focus, WPARAM key)
+{
+    if (focus == nullptr || !IsChild(top, focus)) {
+        return false;
+    }
+    const bool vertical = key == VK_UP || key == VK_DOWN;
+    const bool button = isButton(focus);
+    // Left and Right move the caret in a field, and multi-line text needs all four arrows.
+    if (!button && !(vertical && isSingleLine(focus))) {
+        return false;
+    }
+    const bool backwards = key == VK_UP || key == VK_LEFT;
+    HWND next = findStop(top, focus, backwards, button ? isButton : isSingleLine);
+    if (next == nullptr) {
+        return false;
+    }
+    focusOn(next);
+    return true;
 }
 
 }  // namespace
@@ -93,15 +139,16 @@
     if (message.message == WM_KEYDOWN) {
         const bool control = held(VK_CONTROL);
         const bool alt = held(VK_MENU);
+        const bool shift = held(VK_SHIFT);
         switch (message.wParam) {
         case VK_TAB:
             if (control || alt) {
                 return false;
             }
-            moveFocus(top, focus, held(VK_SHIFT));
+            moveFocus(top, focus, shift);
             return true;
         case VK_RETURN: {
-            if (control || alt || held(VK_SHIFT)) {
+            if (control || alt || shift) {
                 return false;
             }
             // Bit 30 is the key's previous state, set on auto-repeat, so holding Enter presses a
@@ -131,6 +178,15 @@
                 PostMessageW(top, WM_CLOSE, 0, 0);
             }
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // With Shift or Control an arrow selects or jumps inside a field.
+            if (control || alt || shift) {
+                return false;
+            }
+            return moveWithinKind(top, focus, message.wParam);
         default:
             return false;
         }
